When the far end repeats itself, as a ringing tone or a steady beat does, its echo matches the reference at the true delay and also a whole period earlier or later. The delay estimator still commits to whichever of these lags happens to disagree least, so it can settle on a delay that is wrong by a full period. While two well-separated, believable lags fit about equally well, it should keep the estimate it has, or report none if it has none yet. Close reflections of one echo, and lags that match only by chance, must not hold an estimate back.

At the end of a round, `decide` looks for the lag with the lowest disagreement and asks two questions about it. The first is whether it lies far enough below the mean of the eligible lags, where "far enough" is the larger of `kBelievedContrast` and four standard deviations of chance. The second is whether it beats the current estimate by `kSwitchMargin`, if there is an estimate with enough comparisons behind it. Nothing asks how the best lag compares with the other good ones.

That gap matters when the reference is periodic. If the far end's pattern of rises repeats every P blocks, the capture agrees with it at the true lag and at each lag a multiple of P away, as far as the searched range reaches. All of these stand far below the mean, so the first question passes for whichever is lowest. Which one that is depends on small differences, and on a perfect tie the loop keeps the lowest lag, because it only replaces `best` on a strictly smaller score.

Take a far end that repeats every 100 blocks and a true delay of 250 blocks. Suppose the mean is 0.48, lag 50 scores 0.20, lag 250 scores 0.21, and both have 900 comparisons. The chance term is 4 × 0.5 / 30, about 0.067, so a lag is believed at about 0.413 or less. Today lag 50 passes, there is no estimate to beat, and `candidateRounds` becomes 1. If the next round looks the same, it reaches `kFirstRounds`, which is 2, and the estimate becomes 50. That is 200 ms too early, although the evidence for 250 is practically as good.

Requiring more rounds does not cure this. The rounds guard against a lag that wins once by accident, but a periodic signal produces the same tie every time, and the same alias can win every time. Raising `kBelievedContrast` does not help either, since both lags pass any contrast the true one passes. The missing piece is a comparison between the best lag and its serious competitors.

So I add `has_rival`, which makes a second pass over the lags once the best one is known. A lag counts as a rival if it is more than `kEchoSpreadBlocks` away from the best, disagrees by less than `kRivalMargin` more, and would itself be believed against the same mean. If there is one, the round is treated like any other inconclusive round: `candidateRounds` goes back to zero and the estimate stays as it is. In the example the limit is 0.24, lag 250 at 0.21 is under it and also under 0.413, and no estimate is formed.

The requirement that the rival be believable too is what keeps a weak echo from being penalised. Suppose the mean is 0.50 and every lag has 1000 comparisons, so the bar for belief is about 0.437. A noisy echo at lag 40 scores 0.42, and an unrelated lag 300 happens to score 0.45. The unrelated lag is within 0.04 of the best, so a pure margin test would refuse a perfectly good result. Because 0.45 does not clear the bar, it is no rival, and lag 40 proceeds as it does today.

The exclusion around the best lag is there for real rooms. An echo rarely arrives as a single copy, and a strong reflection a few milliseconds after the direct sound can score nearly as well without casting doubt on the delay. I set `kEchoSpreadBlocks` to 20, which is 20 ms. A shorter period is not excused by this, because its multiples soon leave the zone: with a period of 8 blocks, the match 24 blocks away is still examined.

The margin needs some care because of the switch logic. When the path really changes, the old lag's score gets worse while the new one's improves, and for a while both are believable. If `kRivalMargin` were larger than `kSwitchMargin`, the lag being left could count as a rival after the new one had already beaten it, and a genuine switch could wait longer. I therefore give both the value 0.04 and tie them together with a `static_assert`. With the estimate at 0.33 and a new lag at 0.28, the switch margin is met and the old lag lies above the rival limit of 0.32, so it does not object.

To apply the same belief test to two different lags, I need it as a function rather than as an expression about `best`. `stands_out` takes a lag and the mean and uses that lag's own comparison count for the chance term. For the best lag, it accepts exactly the scores that the present condition lets through: today a score strictly above the threshold is rejected, and the function accepts anything at or below it.

The rest of `decide` becomes easier to read if the questions about the current estimate get the same treatment. `beats_estimate` returns true without an estimate, false for a neighbouring lag, and otherwise requires the switch margin if the current lag has enough comparisons. Those are the present rules. The test for a step of at most one block appears twice, once against the estimate and once against the candidate, so `neighbouring` now serves both, and `has_evidence` names the minimum comparison count.

The early exit now tests whether `best` is still `kNoDelayEstimate` instead of whether `eligible` is zero. `best` keeps that value when no lag has enough comparisons, and also when every eligible lag disagrees in all of its comparisons. Neither case can yield a believable lag, so both simply clear `candidateRounds`. Past that point `best` is a valid lag and `eligible` is at least one, so the mean can be computed directly.

I considered picking a winner among the tied lags, for example the shortest or the one nearest the last candidate. The sums hold nothing that would justify such a choice, and a confident wrong delay is worse than a late one. Waiting costs little, because as soon as the far end stops repeating, the true lag keeps matching while its aliases drift back towards the mean. The second pass is cheap too: it covers the lags at most once per decision, and short-circuit evaluation skips it when the best lag is not believable or does not beat the estimate.

There is one limit I accept. A lag without enough comparisons cannot be a rival, so early in a stream an alias could still win while the true, longer lag is gathering evidence. Insisting on evidence at every lag first would probably delay the first estimate for ordinary speech, which is a poor trade. Callers see only the intended difference: the reference delay code reads the estimate and already has `kNoDelayEstimate` as a possible value, so a longer wait on a repeating far end needs nothing new from it.

A test should feed a noise pattern repeated every 100 blocks with its echo 250 blocks later, and expect no estimate while the repetition lasts. Continuing with non-repeating noise should then bring the estimate to the true delay. A second case should establish an estimate on plain noise, change the path during a repeating stretch, and check that the old value holds until the signal stops repeating. A third should add a strong reflection about 5 ms behind the direct echo and confirm that an estimate still appears.

@@ -26,12 +26,19 @@
 // the time, give or take 0.5 / sqrt(comparisons)), to be believed at all.
 constexpr float kBelievedContrast = 0.06f;
 constexpr float kChanceDeviations = 4.0f;
+// Lags up to this far from the best may be reflections of the same echo ...
+constexpr std::uint32_t kEchoSpreadBlocks = 20;
+// ... but one further off that is believable too, and disagrees by less than
+// this much more, leaves open which of the two is the delay.
+constexpr float kRivalMargin = 0.04f;
 // To replace the estimate, a lag must disagree less by this much ...
 constexpr float kSwitchMargin = 0.04f;
 // ... in this many rounds running (about 0.5 s); a first estimate needs
 // fewer.
 constexpr std::uint32_t kSwitchRounds = 3;
 constexpr std::uint32_t kFirstRounds = 2;
+// Otherwise the lag being left could hold up a switch that has beaten it.
+static_assert(kRivalMargin <= kSwitchMargin);
 
 void set_bit(std::uint64_t* ring, std::uint64_t position, bool value) {
   const std::uint32_t at = static_cast<std::uint32_t>(position) & kRingMask;
@@ -59,6 +66,46 @@
   return e.disagreements[lag] / e.comparisons[lag];
 }
 
+bool has_evidence(const DelayEstimator& e, std::uint32_t lag) {
+  return e.comparisons[lag] >= kMinComparisons;
+}
+
+// A neighbouring lag is the same path seen through 1 ms blocks.
+bool neighbouring(std::int32_t a, std::int32_t b) {
+  const std::int32_t step = a - b;
+  return step >= -1 && step <= 1;
+}
+
+// Whether the lag disagrees less than `mean`, the mean over all lags with
+// evidence, by more than chance explains.
+bool stands_out(const DelayEstimator& e, std::uint32_t lag, float mean) {
+  const float chance = kChanceDeviations * 0.5f / std::sqrt(e.comparisons[lag]);
+  return disagreement(e, lag) <= mean - std::max(kBelievedContrast, chance);
+}
+
+// Whether the best lag is another path than the current estimate and clearly
+// the better one.
+bool beats_estimate(const DelayEstimator& e, std::uint32_t best) {
+  if (e.estimate == kNoDelayEstimate) return true;
+  if (neighbouring(static_cast<std::int32_t>(best), e.estimate)) return false;
+  const std::uint32_t current = static_cast<std::uint32_t>(e.estimate);
+  return !has_evidence(e, current) ||
+         disagreement(e, best) <= disagreement(e, current) - kSwitchMargin;
+}
+
+// Whether a lag well apart from the best explains the capture about as well.
+// A far end that repeats itself (a ringing tone, a beat) matches its echo a
+// whole period early or late too, and chance picks the lowest of these lags.
+bool has_rival(const DelayEstimator& e, std::uint32_t best, float mean) {
+  const float limit = disagreement(e, best) + kRivalMargin;
+  for (std::uint32_t lag = 0; lag <= kDelayMaxLagBlocks; ++lag) {
+    const std::uint32_t distance = lag > best ? lag - best : best - lag;
+    if (distance <= kEchoSpreadBlocks || !has_evidence(e, lag)) continue;
+    if (disagreement(e, lag) < limit && stands_out(e, lag, mean)) return true;
+  }
+  return false;
+}
+
 // After a full round every lag's sums cover the same blocks: find the best.
 void decide(DelayEstimator& e) {
   std::int32_t best = kNoDelayEstimate;
@@ -66,7 +113,7 @@
   float sum = 0.0f;
   std::uint32_t eligible = 0;
   for (std::uint32_t lag = 0; lag <= kDelayMaxLagBlocks; ++lag) {
-    if (e.comparisons[lag] < kMinComparisons) continue;
+    if (!has_evidence(e, lag)) continue;
     const float score = disagreement(e, lag);
     sum += score;
     ++eligible;
@@ -75,28 +122,18 @@
       best = static_cast<std::int32_t>(lag);
     }
   }
-  const float chance =
-      eligible == 0 ? 1.0f : kChanceDeviations * 0.5f / std::sqrt(e.comparisons[best]);
-  if (eligible == 0 ||
-      bestScore > sum / static_cast<float>(eligible) - std::max(kBelievedContrast, chance)) {
+  if (best == kNoDelayEstimate) {
     e.candidateRounds = 0;
     return;
   }
-  if (e.estimate != kNoDelayEstimate) {
-    const std::int32_t step = best - e.estimate;
-    // A neighbouring lag is the same path seen through 1 ms blocks.
-    if (step >= -1 && step <= 1) {
-      e.candidateRounds = 0;
-      return;
-    }
-    if (e.comparisons[e.estimate] >= kMinComparisons &&
-        bestScore > disagreement(e, static_cast<std::uint32_t>(e.estimate)) - kSwitchMargin) {
-      e.candidateRounds = 0;
-      return;
-    }
+  const std::uint32_t bestLag = static_cast<std::uint32_t>(best);
+  const float mean = sum / static_cast<float>(eligible);
+  if (!stands_out(e, bestLag, mean) || !beats_estimate(e, bestLag) ||
+      has_rival(e, bestLag, mean)) {
+    e.candidateRounds = 0;
+    return;
   }
-  const std::int32_t step = best - e.candidate;
-  if (e.candidateRounds > 0 && step >= -1 && step <= 1) {
+  if (e.candidateRounds > 0 && neighbouring(best, e.candidate)) {
     ++e.candidateRounds;
   } else {
     e.candidate = best;
